EvaluateStage decides afresh for each element which family the stage belongs to and whether its type has a rejection level, although neither can change within a stage. This sits in the innermost loop of window scoring. What the code knows about a family's element is also scattered: the number of pairs per use is in one place, while the weights and the position of the rejection level are in another. We want those decisions made once per stage, and each family's element described in one place. For the stage types we support, scores and early rejections must stay exactly as they are.

EvaluateStage is one loop over the elements of a stage, and the loop body is a switch on `type->family`. Each case computes the differences it needs, adds a weight to `s` and fills a local `rejection`. After the switch, `rejects && s < rejection` decides whether the stage ends early. The type is looked up once, before the loop, so both `type->family` and `rejects` are constant for the whole call.

That means the loop asks two settled questions for every element. `rejects` is even consulted twice per element: once in the case that fills `rejection`, and again in the comparison after the switch. An optimizer may hoist some of this out of the loop, but nothing in the source guarantees it, and a loop with four different bodies is not an easy candidate. The face detector calls EvaluateTree at a position derived from the row and column of its scan, so this arithmetic probably runs for a very large number of windows.

The second problem is where the knowledge of an element lives. `pairs_per_use` says that a Fern uses three pairs and a TwoPairTable two, with one for the rest. The switch says where the weights and thresholds lie, and each case separately states the offset and width of the rejection level. Those are 4 for SingleThreshold, 8 for DoubleThreshold and Fern, and 14 for TwoPairTable, where the level is an `int16_t` instead of an `int32_t`. Anyone who checks or adjusts a family has to put these pieces together from two functions.

I want to describe each family as a small struct in the anonymous namespace. It holds `kPairs`, the `Level` type, `kLevelOffset` and a static `weight` function that returns what one element adds. The loop becomes a template, `sum_elements`, over that struct and a `bool kRejects`. The compiler then builds a loop body that contains only one family's arithmetic, and the rejection test is present only in the instances that need it.

The choice between the instances happens before the loop starts. EvaluateStage keeps its signature, looks up `type` and `own` as it does now, and switches on the family once. `sum_stage` then turns `type->rejectionBits != 0` into the template argument. With four families and two values of `kRejects` there are eight instances of a short loop, which is an acceptable amount of code for a path this hot.

A smaller step would be to copy the loop by hand into each case. That also settles the family once, but it repeats the element address, the pair set offset and the rejection test four times, and those copies could drift apart. Function pointers chosen per stage would avoid the copies, but they would put an indirect call on every element, which works against the purpose. Templates keep one loop in the source and leave the weight function easy to inline.

Another option is to keep the switch inside the template and switch on a constant family. It would probably generate similar code, but it leaves the second problem alone, because the pair count and the level position would still be separate from the weight. With structs, `pairs_per_use` has no job left and can go. `u` then comes from `Element::kPairs`, so the line that computes `set_offset` from `u` needs no change.

The order of operations has to survive exactly. Today the weight is added first, then the running sum is compared with the level, and the bias is added only when the loop ends. The new loop body does the same: `s += Element::weight(block, pairs, f)`, then the comparison under `if constexpr (kRejects)`. `s` stays an `int64_t` that starts from `sum`, and the final cast of `s + bias` is the same expression.

A Fern element shows this with numbers. Take differences 40, -5 and 12 with thresholds 10, 0 and 5, a mask byte of 0x20, a weight of 300, and a stage that starts from 0. The outcomes are 1, 0, 1, so `index` is 5, bit 5 of the mask is set, and the present code brings `s` to 300. With a level of 350 it returns `kRejected`; with a level of 300 it carries on, because the comparison is strictly less than. In the new code `FernElement::weight` returns 300 from the same bytes, and the same strict comparison gives the same two outcomes.

DoubleThreshold deserves the same care, because its thresholds are independent. With a difference of 50, thresholds 20 and 40, and weights 7 and 9, the present code performs both additions and adds 16. The new `weight` returns the sum of two conditional terms, which is also 16, and a difference of 30 gives 7 in both versions. The thresholds need not be in rising order, so I must not turn this into an if/else chain. The comment that explains the double collection moves along with the expression.

The rejection level is the easiest thing to get subtly wrong. For TwoPairTable it is 16 bits wide, and reading 32 bits there would take in two bytes beyond the field. `using Level = int16_t` in `TwoPairTableElement` keeps the width next to the offset 14, and the loop reads it through `at<typename Element::Level>`. Types without rejection never read a level at all, and that remains true because their instance does not contain the read.

There are two edge cases at the borders. A stage with a `count` of zero skips the loop and returns `sum` plus the bias, as it does now. A family outside the four enumerators would today match no case and add nothing. The new function needs a return after its switch, and I choose `kRejected` there. The table of stage types uses only the four families, so no supported stage reaches that line.

Types that share another type's elements also need to keep working. `own` supplies `elementBytes` and `pairsStored`, while `type` supplies `pairSet`, the family and the rejection flag. I therefore pass both pointers into `sum_elements` instead of collapsing them into one. A second pair set of a Fern still starts 12 bytes into the element, since `u` is 3 and `pairSet` is 2. The comment at the top should also say that EvaluateStage now selects a loop and that the loop does the adding.

The existing tests compare EvaluateStage on a stored stage with an expected value, and that comparison should hold without any adjustment. What a test should pin down is each of the four families with and without a rejection level. It should include a sum exactly equal to the level, which passes, and a sum one below it, which is rejected. A TwoPairTable with a negative 16-bit level is worth having, because it would expose a wrong width or a lost sign. One stage that uses the second pair set of a shared element would cover the path through `own`.

@@ -2,8 +2,8 @@
  * Scores one window against a tree of boosted stages stored as raw records. EvaluateTree runs the
  * root stage, then the stages of the children of each node it expands, drops those that fail or do
  * not beat their rivals clearly enough, and returns the first leaf it takes from the pending list.
- * EvaluateStage does the arithmetic, adding weights chosen by pixel differences. Addresses inside
- * the records must already be valid pointers.
+ * EvaluateStage picks the loop for a stage's family once, and that loop adds weights chosen by pixel
+ * differences. Addresses inside the records must already be valid pointers.
  */
 #include "qmien_stages.hpp"
 #include "qmien_shared_layout.hpp"
@@ -23,18 +23,90 @@
     return v;
 }
 
-int32_t pairs_per_use(StageFamily f) {
-    switch (f) {
-        case StageFamily::Fern: return 3;
-        case StageFamily::TwoPairTable: return 2;
-        default: return 1;
-    }
-}
-
 // A pair is two 16-bit offsets into the window block, four bytes together; the result lies in -255
 // .. 255.
 int32_t diff(const uint8_t* block, const uint8_t* pairs, int32_t k) {
     return int32_t{block[at<uint16_t>(pairs, 4 * k)]} - int32_t{block[at<uint16_t>(pairs, 4 * k + 2)]};
+}
+
+// One struct per family: the pairs a use reads, the width and offset of the rejection level in the
+// fields `f` behind the stored pairs, and the weight that one element adds to the sum.
+struct SingleThresholdElement {
+    using Level = int32_t;
+    static constexpr int32_t kPairs = 1, kLevelOffset = 4;
+    static int32_t weight(const uint8_t* block, const uint8_t* pairs, const uint8_t* f) {
+        return diff(block, pairs, 0) > at<int16_t>(f, 2) ? at<int16_t>(f, 0) : 0;
+    }
+};
+
+struct DoubleThresholdElement {
+    using Level = int32_t;
+    static constexpr int32_t kPairs = 1, kLevelOffset = 8;
+    static int32_t weight(const uint8_t* block, const uint8_t* pairs, const uint8_t* f) {
+        const int32_t d = diff(block, pairs, 0);
+        // The thresholds are tested separately, so a large difference collects both weights.
+        return (d > at<int16_t>(f, 4) ? at<int16_t>(f, 0) : 0) + (d > at<int16_t>(f, 6) ? at<int16_t>(f, 2) : 0);
+    }
+};
+
+struct FernElement {
+    using Level = int32_t;
+    static constexpr int32_t kPairs = 3, kLevelOffset = 8;
+    static int32_t weight(const uint8_t* block, const uint8_t* pairs, const uint8_t* f) {
+        int32_t index = 0;
+        // The first pair becomes the highest bit: outcomes 1, 0, 1 give index 5, and bit 5 of the
+        // mask byte decides the sign of the weight.
+        for (int32_t k = 0; k < 3; ++k) index = 2 * index + (diff(block, pairs, k) > at<int8_t>(f, k) ? 1 : 0);
+        const int32_t w = at<int16_t>(f, 4);
+        return (f[3] >> index) & 1 ? w : -w;
+    }
+};
+
+struct TwoPairTableElement {
+    using Level = int16_t;
+    static constexpr int32_t kPairs = 2, kLevelOffset = 14;
+    static int32_t weight(const uint8_t* block, const uint8_t* pairs, const uint8_t* f) {
+        const int32_t d1 = diff(block, pairs, 0), d2 = diff(block, pairs, 1);
+        const int32_t n1 = (d1 > at<int8_t>(f, 0)) + (d1 > at<int8_t>(f, 1));
+        const int32_t n2 = (d2 > at<int8_t>(f, 2)) + (d2 > at<int8_t>(f, 3));
+        // Each difference passes 0, 1 or 2 thresholds, which selects from a 3 x 3 table of signed
+        // bytes. Counts 2 and 1 read byte 4 + 6 + 1 = 11.
+        return at<int8_t>(f, 4 + 3 * n1 + n2);
+    }
+};
+
+// `own` is the type whose element layout the stage uses; it may be `type` itself.
+template <typename Element, bool kRejects>
+int32_t sum_elements(const uint8_t* stage, const StageType* type, const StageType* own, const uint8_t* block,
+                     int32_t sum) {
+    const int32_t count = at<int32_t>(stage, 12), bias = at<int32_t>(stage, 16);
+    const uint8_t* elements = pointer(stage + 24);
+    constexpr int32_t u = Element::kPairs;
+    // Pair sets count from 1: the second set of a Fern starts 4 * 3 * 1 = 12 bytes into the
+    // element.
+    const int32_t set_offset = 4 * u * (type->pairSet - 1);
+    // Weights and thresholds follow all stored pairs, including the sets this type does not use.
+    const int32_t fields = 4 * own->pairsStored;
+    int64_t s = sum;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* e = elements + int64_t{i} * own->elementBytes;
+        const uint8_t* pairs = e + set_offset;
+        const uint8_t* f = e + fields;
+        s += Element::weight(block, pairs, f);
+        // Checked after every element, so most of a long stage can be skipped; the running sum is
+        // compared before the bias is added.
+        if constexpr (kRejects) {
+            if (s < at<typename Element::Level>(f, Element::kLevelOffset)) return kRejected;
+        }
+    }
+    return static_cast<int32_t>(s + bias);
+}
+
+template <typename Element>
+int32_t sum_stage(const uint8_t* stage, const StageType* type, const StageType* own, const uint8_t* block,
+                  int32_t sum) {
+    return type->rejectionBits != 0 ? sum_elements<Element, true>(stage, type, own, block, sum)
+                                    : sum_elements<Element, false>(stage, type, own, block, sum);
 }
 
 }  // namespace
@@ -44,61 +116,14 @@
     // A type without an element size of its own reads the elements of the type it shares with, and
     // its pairSet picks which stored pairs it uses.
     const StageType* own = type->elementBytes > 0 ? type : FindStageType(type->sharedWith);
-    const int32_t count = at<int32_t>(stage, 12), bias = at<int32_t>(stage, 16);
-    const uint8_t* elements = pointer(stage + 24);
-    const int32_t u = pairs_per_use(type->family);
-    // Pair sets count from 1: the second set of a Fern starts 4 * 3 * 1 = 12 bytes into the
-    // element.
-    const int32_t set_offset = 4 * u * (type->pairSet - 1);
-    // Weights and thresholds follow all stored pairs, including the sets this type does not use.
-    const int32_t fields = 4 * own->pairsStored;
-    const bool rejects = type->rejectionBits != 0;
-    int64_t s = sum;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* e = elements + int64_t{i} * own->elementBytes;
-        const uint8_t* pairs = e + set_offset;
-        const uint8_t* f = e + fields;
-        int32_t rejection = 0;
-        switch (type->family) {
-            case StageFamily::SingleThreshold:
-                if (diff(block, pairs, 0) > at<int16_t>(f, 2)) s += at<int16_t>(f, 0);
-                rejection = rejects ? at<int32_t>(f, 4) : 0;
-                break;
-            case StageFamily::DoubleThreshold: {
-                const int32_t d = diff(block, pairs, 0);
-                if (d > at<int16_t>(f, 4)) s += at<int16_t>(f, 0);
-                // The thresholds are tested separately, so a large difference collects both
-                // weights.
-                if (d > at<int16_t>(f, 6)) s += at<int16_t>(f, 2);
-                rejection = rejects ? at<int32_t>(f, 8) : 0;
-                break;
-            }
-            case StageFamily::Fern: {
-                int32_t index = 0;
-                // The first pair becomes the highest bit: outcomes 1, 0, 1 give index 5, and bit 5
-                // of the mask byte decides the sign of the weight.
-                for (int32_t k = 0; k < 3; ++k) index = 2 * index + (diff(block, pairs, k) > at<int8_t>(f, k) ? 1 : 0);
-                const int16_t weight = at<int16_t>(f, 4);
-                s += (f[3] >> index) & 1 ? weight : -weight;
-                rejection = rejects ? at<int32_t>(f, 8) : 0;
-                break;
-            }
-            case StageFamily::TwoPairTable: {
-                const int32_t d1 = diff(block, pairs, 0), d2 = diff(block, pairs, 1);
-                const int32_t n1 = (d1 > at<int8_t>(f, 0)) + (d1 > at<int8_t>(f, 1));
-                const int32_t n2 = (d2 > at<int8_t>(f, 2)) + (d2 > at<int8_t>(f, 3));
-                // Each difference passes 0, 1 or 2 thresholds, which selects from a 3 x 3 table of
-                // signed bytes. Counts 2 and 1 read byte 4 + 6 + 1 = 11.
-                s += at<int8_t>(f, 4 + 3 * n1 + n2);
-                rejection = rejects ? at<int16_t>(f, 14) : 0;
-                break;
-            }
-        }
-        // Checked after every element, so most of a long stage can be skipped; the running sum is
-        // compared before the bias is added.
-        if (rejects && s < rejection) return kRejected;
+    switch (type->family) {
+        case StageFamily::SingleThreshold: return sum_stage<SingleThresholdElement>(stage, type, own, block, sum);
+        case StageFamily::DoubleThreshold: return sum_stage<DoubleThresholdElement>(stage, type, own, block, sum);
+        case StageFamily::Fern: return sum_stage<FernElement>(stage, type, own, block, sum);
+        case StageFamily::TwoPairTable: return sum_stage<TwoPairTableElement>(stage, type, own, block, sum);
     }
-    return static_cast<int32_t>(s + bias);
+    // Not reached: the stage types use only the four families above.
+    return kRejected;
 }
 
 TreeResult EvaluateTree(const uint8_t* head, const uint8_t* block) {
